The service contract suite should also cover what a handle reports about whether an update's content was taken. An ignored update raises no error, so this answer is how a program learns its content was dropped, and both back ends must agree on it, including when another process dismissed or ended the activity.

`Activity::updateTaken()` answers, once an update has completed, whether its content was taken. An update to an ended or dismissed activity completes without an error, so a caller that ignores this answer may believe its content is on screen. The cross-process test updates `a` after the outside dismissal and then compares only the stored text, which stays `{"text":"one"}`. It never asks the handle what happened. Its comment also says that an update after either change is ignored, yet `b`, which the other process ended, gets no update there.

The question belongs in this typed suite because the two back ends probably reach the answer by different routes. `InMemoryActivityService` does not override `updateTaken`, so it uses the base class version, which looks at the current state. `ActivityStore` has its own override, and the interface describes the answer as coming from what the write found. Running the same expectations against both holds them to one rule, which a test of a single back end could not do.

I want one new test for the sequence within a single process and a few more checks in the cross-process test. In the new test, an activity requested with the text "one" takes "two" while active, and `updateTaken()` must be true. The clock then reaches the stale date, and an update to "three" must also be reported as taken, because a stale activity still accepts content. After a default end, an update to "too late" must give false, and the stored text must remain `{"text":"three"}`. Comparing the text as well ties the answer to what was actually kept.

In the cross-process test, the update of `a` to "two" must now also give false. The same update goes to `b`, whose answer must be false and whose text must still be `{"text":"one"}`. This covers an end as well as a dismissal made elsewhere, which is the situation `updateTaken` exists for. Each question is asked directly after the update it concerns, since the answer is only defined for a completed update. The existing checks stay as they are.

@@ -262,6 +262,23 @@
     EXPECT_EQ(this->stateText(a).size(), 4096u);
 }
 
+// An ignored update raises nothing, so the handle is asked whether it took.
+TYPED_TEST(ServiceContract, AnUpdateTellsWhetherItsContentWasTaken)
+{
+    auto& now = this->now;
+    auto a = TestActivity::request({"a"}, content("one"));
+    runStep([&] { return a.update(content("two", now + 10s)); });
+    EXPECT_TRUE(a.updateTaken());
+    now += 10s; // stale by now, which still takes updates
+    runStep([&] { return a.update(content("three")); });
+    EXPECT_TRUE(a.updateTaken());
+
+    runStep([&] { return a.end(std::nullopt, ActivityUIDismissalPolicy::byDefault()); });
+    runStep([&] { return a.update(content("too late")); });
+    EXPECT_FALSE(a.updateTaken());
+    EXPECT_EQ(this->stateText(a), R"({"text":"three"})");
+}
+
 // What another process did is what a handle sees next, though this process
 // looked at the activities just before.
 TYPED_TEST(ServiceContract, ADismissalAndAnEndElsewhereAreSeenBeforeTheNextUpdate)
@@ -287,6 +304,10 @@
     // An update after either is ignored; a new request is what shows.
     runStep([&] { return a.update(content("two")); });
     EXPECT_EQ(this->stateText(a), R"({"text":"one"})");
+    EXPECT_FALSE(a.updateTaken());
+    runStep([&] { return b.update(content("two")); });
+    EXPECT_EQ(this->stateText(b), R"({"text":"one"})");
+    EXPECT_FALSE(b.updateTaken());
     auto c = TestActivity::request({"c"}, content("two"));
     EXPECT_EQ(c.activityState(), ActivityState::active);
     EXPECT_EQ(TestActivity::activities(), std::vector<TestActivity> {c});
